Setting one edge coordinate on a `Cubies` value should leave the other edge pieces as they were, but the two edge permutation setters damage each other's result. `set_slice_sorted` puts the U and D layer edges back in numbered order, so an earlier `set_ud_edge_perm` is lost. `set_ud_edge_perm` overwrites any middle edge in slots 0..7, which leaves one piece twice and another missing. Both setters should keep the edges that their coordinate does not describe, in either calling order. Results from solved cubies must stay as they are, because the solver's tables are built from them.

The edge permutation of a `Cubies` value is described by two coordinates. One says where the four middle edges are and in what order, and the other gives the order of the eight U and D layer edges. The declarations of the setters promise that other pieces are kept, so I expect to be able to set one of these coordinates and then the other. Neither edge permutation setter honours that promise at the moment.

In `set_slice_sorted`, the slots outside the decoded mask are filled from `other_next++`, which is just a counter. What `s.ep` held before the call is never read. The middle edges end up where they should, but the U and D layer edges always come out as 0, 1, 2 and so on in slot order, whatever permutation they had. The present comment even says that only the slice places and order carry information, which is true only if nobody has set the other coordinate first.

`set_ud_edge_perm` has the opposite fault. It copies eight pieces over `ep[0..7]` without looking at what is there. That is right while the middle edges sit in slots 8..11. As soon as one of them is in a lower slot, it is overwritten, and the U or D layer edge that stood in one of the upper slots stays there as a duplicate.

A first example starts from solved cubies. `set_ud_edge_perm(s, 1)` makes slots 0..7 hold 0, 1, 2, 3, 4, 5, 7, 6. Calling `set_slice_sorted(s, 0)` next asks for the middle edges at home in their home order, which they already have, so nothing should move. Under the present code slots 0..7 are renumbered to 0..7, and `ud_edge_perm_of` gives 0 instead of 1. With the change the loop refills those slots with 0, 1, 2, 3, 4, 5, 7, 6, and the coordinate still reads 1.

The second example takes the other order. From solved, `set_slice_sorted(s, 24)` selects place index 1, the mask with slots 7, 9, 10 and 11, so piece 8 goes to slot 7 and piece 7 goes to slot 8. `set_ud_edge_perm(s, 1)` then writes 0, 1, 2, 3, 4, 5, 7, 6 over slots 0..7 today. Piece 8 is gone, and piece 7 is in both slot 6 and slot 8. With the change, piece 8 stays in slot 7, slot 6 gets piece 7 and slot 8 gets piece 6, so all twelve edges are present once.

The fix treats the two coordinates as independent. `set_slice_sorted` first collects the U and D layer edges in the order their slots hold them, then deals them out in that order to the slots the mask leaves free. They must be collected before the loop starts, because the loop overwrites the slots it would otherwise still have to read. `set_ud_edge_perm` walks the slots and writes only those that hold a piece below `FIRST_SLICE_EDGE`. With both in place, the two calls give the same cubies in either order.

I considered only documenting a required calling order, with the slice coordinate first and the U and D edges second. That does not help, because the second example uses exactly that order and is the one that loses a piece. Swapping edges one at a time until the middle edges reach their slots would also keep all the pieces, but the resulting order of the U and D layer edges would then depend on the swap sequence. Keeping their slot order is simpler, and it means that `ud_edge_perm_of` reads the value that was set once the middle edges are home again.

Cubies that are not a full set of edges need some care. A default `Cubies` has zero in all of its edge slots, and today `set_slice_sorted` turns that into a proper permutation. I want to keep that, so when the eight U and D layer edges are not each present exactly once, the order falls back to 0..7, which is what the counter produces now. In `set_ud_edge_perm` the walk stops after eight pieces, so on such a value it still fills slots 0..7 and leaves the rest alone.

Existing results should not move. The symmetry code builds its cubies from a solved cube before calling `set_slice_sorted`, and there the collected order is 0..7, identical to the counter. The move table code also starts from solved cubies. For `set_ud_edge_perm`, middle edges at home mean that the slots it writes are exactly 0..7, as before. The rank read by `ud_edge_perm_of` does not change either, and it remains meaningful only in G1.

A test should pin both examples, then set a handful of pairs of slice and U and D edge coordinates in both orders, compare the `ep` arrays, and check that every piece from 0 to 11 occurs once. It should also bring the middle edges home afterwards and read the U and D edge coordinate back, and confirm that a default `Cubies` still becomes a valid permutation after `set_slice_sorted`. Since `std::copy` is no longer needed in `set_ud_edge_perm`, the `<algorithm>` include probably has no other use in this file, and `<array>` is the header the new code relies on.

@@ -1,5 +1,5 @@
 // Face turns, cubies and the solver's coordinates.
-#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "search/coordinates.hpp"
@@ -94,6 +94,8 @@
 // Edge pieces numbered 8 and up are the four middle edges. Subtracting 8 gives their order values
 // 0..3.
 constexpr std::uint8_t FIRST_SLICE_EDGE = 8;
+// The pieces below it, 0..7, are the U and D layer edges.
+constexpr std::size_t UD_EDGE_COUNT = FIRST_SLICE_EDGE;
 
 // The places of the four middle edges as a 12-bit slot mask, numbered by
 // descending mask, so that the home places (slots 8..11) are number 0.
@@ -120,6 +122,25 @@
     return places;
 }
 
+// The U and D layer edges in the order their slots hold them, whichever slots those are. Cubies
+// that do not hold each of the eight exactly once, such as default ones, have no such order and
+// give 0..7.
+std::array<std::uint8_t, UD_EDGE_COUNT> ud_edges_in_slot_order(const Cubies& s) noexcept {
+    std::array<std::uint8_t, UD_EDGE_COUNT> edges{};
+    std::size_t found = 0;
+    unsigned seen = 0;
+    for (const std::uint8_t piece : s.ep) {
+        if (piece >= FIRST_SLICE_EDGE) continue;
+        // Malformed cubies can hold more than eight; the extra ones are only counted.
+        if (found < UD_EDGE_COUNT) edges[found] = piece;
+        ++found;
+        seen |= 1U << piece;
+    }
+    const bool each_once = found == UD_EDGE_COUNT && seen == (1U << UD_EDGE_COUNT) - 1;
+    // Rank 0 is the identity.
+    return each_once ? edges : permutation_of_rank<UD_EDGE_COUNT>(0);
+}
+
 }  // namespace
 
 unsigned twist_of(const Cubies& s) noexcept {
@@ -160,13 +181,16 @@
     // The coordinate is split back into its place mask and order rank, reversing slice_sorted_of.
     const unsigned mask = slice_places().mask_of[coordinate / SLICE_PERM_COUNT];
     const auto order = permutation_of_rank<4>(static_cast<std::uint32_t>(coordinate % SLICE_PERM_COUNT));
-    std::uint8_t slice_next = 0;
-    std::uint8_t other_next = 0;
-    for (unsigned k = 0; k < EDGE_COUNT; ++k) {
-        // The middle edges fill the mask's slots in the decoded order. Every other slot gets 0, 1,
-        // 2, ... in slot order, so only the slice places and order carry information.
+    // Collected before the loop, which overwrites the slots they are read from.
+    const auto others = ud_edges_in_slot_order(s);
+    std::size_t slice_next = 0;
+    std::size_t other_next = 0;
+    for (unsigned k = 0; k < EDGE_COUNT; ++k) {
+        // The middle edges fill the mask's slots in the decoded order. The U and D layer edges
+        // fill the other eight slots in the order they already had, so a permutation given by
+        // set_ud_edge_perm is kept. From solved cubies that order is 0, 1, 2, ...
         s.ep[k] = (mask >> k) & 1 ? static_cast<std::uint8_t>(FIRST_SLICE_EDGE + order[slice_next++])
-                                  : other_next++;
+                                  : others[other_next++];
     }
 }
 
@@ -176,13 +200,18 @@
 }
 
 unsigned ud_edge_perm_of(const Cubies& s) noexcept {
-    // Only slots 0..7 are ranked.
-    return permutation_rank<8>([&s](std::size_t k) { return s.ep[k]; });
+    // Only slots 0..7 are ranked, which in G1 are the slots of the U and D layer edges.
+    return permutation_rank<UD_EDGE_COUNT>([&s](std::size_t k) { return s.ep[k]; });
 }
 void set_ud_edge_perm(Cubies& s, unsigned coordinate) noexcept {
-    const auto perm = permutation_of_rank<8>(coordinate);
-    // Only ep[0..7] are written, so slots 8..11 keep what they held.
-    std::copy(perm.begin(), perm.end(), s.ep.begin());
+    const auto perm = permutation_of_rank<UD_EDGE_COUNT>(coordinate);
+    // The permutation goes, in slot order, into the slots that hold no middle edge, so the middle
+    // edges stay where they are. With those at home, the slots written are 0..7.
+    std::size_t next = 0;
+    for (std::uint8_t& piece : s.ep) {
+        if (next == UD_EDGE_COUNT) break;
+        if (piece < FIRST_SLICE_EDGE) piece = perm[next++];
+    }
 }
 
 }  // namespace two_phase
